Floor tiles in the title diorama always lie at height 0, whatever depth the room gives them, so a room cannot lay a step or landing in a floor texture. Rooms need a separate tile type, `oTitle_Floor_Raised`, with the floor tile's size and `Tex` and a settable `Height`. Its sides should reach down to the floor so that it doesn't look like a floating sheet. Existing `oTitle_Floor` tiles must look as they do now.

`oTitle_Floor::on_draw` builds its corners with a local lambda that writes a literal 0 for z. The comment above it says this is deliberate: no depth can lift the tile. A tile with scales 2 and 3 therefore covers 64 by 96 units at height 0, and giving it a depth of 40 changes nothing in the mesh. A room that wants a carpeted step has no way to ask for one through this type.

The shortest route would be to replace that 0 with `fz(0)`, but then every floor tile already placed with some non-zero depth would jump to that height. Rooms probably use depth on floor tiles for drawing order, so that is not safe. I prefer a child type, `oTitle_Floor_Raised`, that opts in by name. It inherits `Tex` from `oTitle_Floor` and adds a reflected `Height`, which is how `oTitle_Shelf` already exposes its height to rooms. Registering it in `register_surfaces` is enough for rooms to find it. No other C++ code has to construct it, so the class can be declared right here beside its drawing code.

The draw sets `depth = Height` before it builds any point, because `fz` counts from the depth. It calls `oTitleObjectParent::on_draw` directly, since the parent tile's draw would also lay a sheet at height 0. The top uses `at`, with the same extents and repeats as the floor tile, so the texture scale matches neighbouring tiles. The sides run from the top to a literal 0 and repeat the same texture once per 32 units downward. With scales 2 and 3 and a `Height` of 40, the top is 64 by 96 units at z 40 with 2 by 3 repeats. Each side along the 64-unit edge has u from 0 to 2 and v from 0 to 1.25.

`fz` works in whole units, so a fractional `Height` is rounded. I take the side's v from the rounded `top` rather than from `Height`, which keeps the texture scale exact for the geometry that is drawn. When `top` is 0 the sides would have no area, so they are left out and the default `Height` gives just the flat tile. A negative `Height` puts the top below the floor, and the sides then span from there up to 0. An unknown `Tex` falls back to `sTitleTex_Floor_Carpet` through `texture_or`, as it does for the plain tile.

A test should pin down that `oTitle_Floor` still draws at z 0 with a non-zero depth. It should also check that `oTitle_Floor_Raised` can be found by name and accepts both `Height` and `Tex`. Where vertices can be read, a `Height` of 40 should give five quads and a `Height` of 0 should give one. It is also worth checking a turned tile: its side corners go through the same `fx` and `fy` as the top, so the edges should meet at any angle.

@@ -58,11 +58,47 @@
 void oTitle_Floor::on_draw() {
   oTitleObjectParent::on_draw();
   const double sx = image_xscale, sy = image_yscale, w = 32 * sx, d = 32 * sy;
-  // z is a plain 0 rather than fz(0), so no depth can lift the tile. The texture repeats once per
-  // 32 units: scales 2 and 3 give 64 by 96 with 2 by 3 repeats.
+  // z is a plain 0 rather than fz(0), so no depth can lift the tile; oTitle_Floor_Raised is the one
+  // with a height. The texture repeats once per 32 units: scales 2 and 3 give 64 by 96 with 2 by 3
+  // repeats.
   auto floor = [&](double a, double b, double u, double v) { return MeshPoint{fx(a, b), fy(a, b), 0, u, v}; };
   PropMesh m;
   m.quad(floor(0, 0, 0, 0), floor(w, 0, sx, 0), floor(0, d, 0, sy), floor(w, d, sx, sy));
+  m.submit(texture_or(Tex, sTitleTex_Floor_Carpet));
+}
+
+// A floor tile with its top at Height and sides in the same texture down to the floor, for steps and
+// landings. Declared here because rooms create it by name and no other source needs the class.
+class oTitle_Floor_Raised : public oTitle_Floor {
+  NG_OBJECT(oTitle_Floor_Raised, oTitle_Floor)
+
+  double Height = 0;
+  NG_FIELDS(Height)
+
+  void on_draw() override;
+};
+
+void oTitle_Floor_Raised::on_draw() {
+  // Set before the points are built, since fz counts from it.
+  depth = Height;
+  // The grandparent's draw: oTitle_Floor's would also lay a tile at height 0.
+  oTitleObjectParent::on_draw();
+  const double sx = image_xscale, sy = image_yscale, w = 32 * sx, d = 32 * sy;
+  const double top = fz(0);
+  PropMesh m;
+  m.quad(at(0, 0, 0, 0, 0), at(w, 0, 0, sx, 0), at(0, d, 0, 0, sy), at(w, d, 0, sx, sy));
+  // One side under the edge from (a1, b1) to (a2, b2), repeating once per 32 units downward too.
+  auto side = [&](double a1, double b1, double a2, double b2, double u) {
+    const double v = top / 32;
+    m.quad(at(a1, b1, 0, 0, 0), at(a2, b2, 0, u, 0), {fx(a1, b1), fy(a1, b1), 0, 0, v},
+           {fx(a2, b2), fy(a2, b2), 0, u, v});
+  };
+  if (top != 0) {
+    side(0, 0, w, 0, sx);
+    side(w, 0, w, d, sy);
+    side(0, d, w, d, sx);
+    side(0, 0, 0, d, sy);
+  }
   m.submit(texture_or(Tex, sTitleTex_Floor_Carpet));
 }
 
@@ -94,6 +130,7 @@
   rt::register_type<oTitle_Wall>();
   rt::register_type<oTitle_Wall_Test>();
   rt::register_type<oTitle_Floor>();
+  rt::register_type<oTitle_Floor_Raised>();
   rt::register_type<oTitle_Shelf>();
 }
 
